The pencil benchmark only reports a mean time per call, but the goal of under 2 ms applies to each call. A drag that stalls now and then can still look fine. Report the slowest call and how often calls miss the goal.

The loop in pencilCall runs one ApplyTool and one repaint per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter set near the loop is paints_per_call. A user who drags the pencil notices the single call that arrives late, and a mean over many calls hides exactly that one. For example, take 1000 calls of which 999 last 0.5 ms and one lasts 40 ms. The mean is about 0.54 ms, so the result looks well inside the 2 ms goal. With per-call timing, the same run also shows a slowest call of 40 ms and 0.1 percent late calls.

I time each iteration with std::chrono::steady_clock, from just before ApplyTool to just after repaint, because the repaint is part of what the user waits for. The library's repetitions would not help, since each repetition yields another mean. PauseTiming is no use either, because it only removes time from the total. Two clock reads per call should cost very little beside a repaint, so the existing mean should stay comparable.

I want both figures because the maximum alone is fragile: a single interruption by the scheduler can set it. The share of late calls tells such an accident from a regular stall. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with it. BackgroundPacker packs on its own thread, so occasional stalls are most likely when a packer competes with the drag; this benchmark probably has such a variant, which I still have to check.

The goal is under 2 ms, so a call of exactly 2 ms counts as late and the comparison is >=. The ReleaseTool call after the loop stays outside the measurement, as it is today. The painted pixels and paints_per_call do not change. The new figures are only reported and do not fail the run, since a hard limit on wall-clock time would depend on the machine. A sanity check is that slowest_call_ms is at least 2 whenever late_calls_percent is above 0.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -96,13 +97,27 @@
     s.useForeground(3);
     const long paintsBefore = s.watch.paints;
     int i = 0;
-    for (auto _ : state) {
+    // The goal holds for each call, and the mean time hides a late one: the
+    // slowest call and the share of calls that miss the goal are reported too.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kGoal{2};
+    Clock::duration slowest{};
+    std::int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new pixel each call, in the white tile (1, 0), which is on screen.
         s.tools.ApplyTool({8 + i % 8, i / 8 % 8}, kLeftButton, 0);
         s.repaint();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kGoal) ++late;
         ++i;
     }
     s.tools.ReleaseTool({0, 0}, 0);
+    state.counters["slowest_call_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_calls_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["paints_per_call"] = static_cast<double>(s.watch.paints - paintsBefore) /
                                         static_cast<double>(state.iterations());
 }
